The send tests in `CliSendTest` check a cross's memory only inside each image's padded blocks and at the single byte after them. A block stored anywhere else would pass unnoticed, and so would an image file that the build never wrote. Every check of a sent project should cover the cross's whole memory and, on failure, name the first wrong byte. Three cases also need cover: an animation that fills several blocks, a second send that must leave nothing of the first behind, and `send --cross` with some of the listed crosses, which must leave the others untouched.

The tests judge a send by `expectImageAt`, which takes the memory, a region start and an image. It compares the image's own bytes, then the zeros up to the next multiple of 4096, then one byte after that, which must be 0xFF. Nothing else in the memory is looked at, although the message on that last check says "nothing past the last block". It really means that the next block does not begin with a foreign byte.

The small project shows how much this leaves open. Its animations image is 1940 bytes and starts at byte 65536. The present check covers bytes 65536 to 69631 and then byte 69632. If the program also stored a block of zeros at byte 1048576, the TOC, Animations and Text calls would all still pass. On a real cross that would be a stray write, and a test that claims byte-for-byte arrival should catch it.

There is a second hole. `readFile` returns an empty array for a missing file, and `expectImageAt` accepts an empty image. `mid` with length 0 equals the empty image, `padded` becomes 0, and the only real question left is whether the byte at the region start is 0xFF. If `text.bin` were missing and no text were sent, the check at 7340032 would therefore pass without comparing anything.

Adding more probe bytes would only narrow the first hole. Since the simulated cross keeps its complete memory as one array, I can construct what the whole of it should be. I start from `CrossState::kMemorySize` bytes of 0xFF, which is the erased state, and lay each image over it, padded with zeros to whole blocks. The result then has to equal the cross's memory. Everything `expectImageAt` checks is part of that comparison, so no existing check is lost.

This works only if one call knows every region that a send should fill, because any region not named is expected to be erased. The new member `expectMemoryHolds` therefore takes the memory, the build folder and a list of regions. Each region pairs the file that `build` writes with its start byte. The starts 0, 65536 and 7340032 then stand in one place instead of being repeated in the tests, and the tests read as a statement of what was sent, such as TOC and Text.

I prefer naming the regions over picking up whatever files are in the build folder. A project without text may or may not leave a `text.bin` behind, and I do not want the test to guess at that. Naming the regions also lets the helper insist that each named file has content, which closes the second hole: a missing `text.bin` now fails at once with its file name.

A plain `EXPECT_EQ` on two arrays of 8 MiB would be a poor choice, because a failure could print both of them. I use `std::mismatch` and report only the first byte that differs, with its block number, the value found and the value wanted. In the stray-block example the report says byte 1048576, block 256, holds 0 and should hold 255. That is enough to see which address went wrong. The sizes are asserted to be equal first, so the three-iterator form of `std::mismatch` stays within both arrays.

That size check also applies to `state/memory.bin`, which the raw TCP and noisy-line tests read in place of an in-process cross. The state folder is documented as keeping the full 8 MiB memory in that file, so the same helper serves both kinds of cross. An empty or truncated file stops at the size assertion instead of being indexed past its end.

The dropped-acknowledgement test looks only at the first 18 bytes today. I keep that literal, because it pins the TOC format independently of the build. Next to it I compare the whole memory with the built TOC, so the retried block is also shown to have landed only at its own address. For this and the first two new cases a small helper, `buildAndSend`, builds a project into a folder, expects the build to succeed and returns the result of the send.

The first new case is an animation longer than one block. In the small project each section fits in a single block, so its `Block 3/3` says nothing about how the address advances within a region. Ten frames give 1762 bytes and one frame gives 178, which makes 176 bytes a frame plus 2. Sixty frames from `tinyFrameGif` therefore give 10562 bytes, or three blocks, and the TOC makes a fourth. The test expects `Block 4/4`, four stored blocks and the whole image in place. A program that wrote each block at the region start would fail it.

The second new case sends two projects to the same cross. The first has an animation and a text, and the second has only the animation. The delete command erases the simulated cross's memory, so after the second send the Text region must be back to 0xFF. The old helper could not express this, because it only ever looks at a region that has an image. Now the Text region is simply not named in the second comparison. I keep the animation in both projects so that the two sends go through the same delete step.

The third new case concerns choosing crosses by name. The tests refuse an unknown name in `--cross` and refuse `--cross` together with `--all`, but they never send with a valid selection. I register Front, Back and Roof on three ports and send to `Front,Roof`. Those two must hold the built TOC, and Back must have seen no commands at all. Its memory is compared with an empty region list, which means fully erased. I leave the wording of the closing summary line alone, because I can only infer how it reads when every chosen cross succeeds; the exit code of 0 there probably follows from the 1 that `--all` gives when one cross fails.

Each data block takes real time on the line, so I keep the new cases short. The long animation costs four blocks, the two sends together cost five, and the named send costs one block on each of two crosses. I do not repeat the several-block case at the 64 size, because the advance from block to block is probably shared by both sizes.

In the `--all` test, Front is still compared with the 48 build and Back with the 64 build, now over their whole memories. That is stronger than before, because a block meant for the other cross would show up wherever it landed. The program itself needs no change for any of this, and the checks on output text and exit codes stay as they are.

@@ -17,11 +17,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using dravelle::document::CrsPage;
+
+// One region of a cross's memory: the file that `build` writes for it, and the byte it starts at.
+struct MemoryRegion {
+    const char *file;
+    qsizetype start;
+};
+constexpr MemoryRegion kToc{"toc.bin", 0};
+constexpr MemoryRegion kAnimations{"animations.bin", 65536}; // block 16 of 4096 bytes
+constexpr MemoryRegion kText{"text.bin", 7340032};           // 0x700000
 
 // Ten pages of a 48 cross, page p lighting column 16 + p and row 20 + p.
 std::vector<CrsPage> tenPages()
@@ -104,23 +115,47 @@
     // gives it, and finds in `memory` what was built, byte for byte.
     void expectSentByteForByte(const QString &mapping, const std::function<QByteArray()> &memory);
 
+    // The whole of `memory` is what a send of the build in `folder` leaves: the images of `regions`
+    // at their starts, and erased memory everywhere else. Without regions, all of it is erased.
+    void expectMemoryHolds(const QByteArray &memory, const QString &folder, const std::vector<MemoryRegion> &regions);
+
+    // Builds `plst` into `folder`, then sends it over COM1. The caller judges the send.
+    ProgramRun buildAndSend(const QString &plst, const QString &folder)
+    {
+        const ProgramRun build = cli({"build", plst, "--out", path(folder)});
+        EXPECT_EQ(build.exitCode, 0) << build.err.toStdString();
+        return cli({"send", plst});
+    }
+
     // The BOOT section every test starts from: COM1, 9600 baud and cross address FF FF FF EF. A
     // crosses-list entry without --address shows that address as FFFFFFEF.
     static constexpr char kBoot[] = "PORT=1\nBAUDRATE=9600\nADDRESS1=FF\nADDRESS2=FF\nADDRESS3=FF\nADDRESS4=EF\n";
 };
 
-// The region starts of TOC, Animations and Text, and the block padding.
-void expectImageAt(const QByteArray &memory, qsizetype start, const QByteArray &image)
-{
-    // The image must match byte for byte at its region start.
-    EXPECT_EQ(memory.mid(start, image.size()), image) << "at " << start;
-    // Rounds the image up to whole 4096-byte blocks. A 50-byte TOC gives 4096, so bytes 50 to 4095
-    // must be zero. An image of exactly 4096 bytes gives 4096 with no zero tail.
-    const qsizetype padded = (image.size() + 4095) / 4096 * 4096;
-    EXPECT_EQ(memory.mid(start + image.size(), padded - image.size()), QByteArray(padded - image.size(), '\0'));
-    // 0xFF is memory that was never written, so the byte just past the last padded block must
-    // still hold it.
-    EXPECT_EQ(memory.at(start + padded), char(0xFF)) << "nothing past the last block";
+void CliSendTest::expectMemoryHolds(const QByteArray &memory, const QString &folder,
+                                    const std::vector<MemoryRegion> &regions)
+{
+    constexpr qsizetype kBlock = cross_sim::CrossState::kBlockSize;
+    // 0xFF is memory that was never written, so that is what every byte outside the images must
+    // hold.
+    QByteArray wanted(cross_sim::CrossState::kMemorySize, char(0xFF));
+    for (const MemoryRegion &region : regions) {
+        const QByteArray image = readFile(folder + QLatin1Char('/') + QLatin1String(region.file));
+        // A missing file reads as an empty array, which would compare nothing.
+        ASSERT_FALSE(image.isEmpty()) << folder.toStdString() << "/" << region.file;
+        // Rounds the image up to whole 4096-byte blocks. A 50-byte TOC gives 4096, so bytes 50 to
+        // 4095 must be zero. An image of exactly 4096 bytes gives 4096 with no zero tail.
+        const qsizetype padded = (image.size() + kBlock - 1) / kBlock * kBlock;
+        wanted.replace(region.start, padded, image.leftJustified(padded, '\0'));
+    }
+    ASSERT_EQ(memory.size(), wanted.size());
+    // Only the first wrong byte is reported, because EXPECT_EQ could print both 8 MiB arrays.
+    const auto [found, expected] = std::mismatch(memory.cbegin(), memory.cend(), wanted.cbegin());
+    if (found == memory.cend())
+        return;
+    const qsizetype at = found - memory.cbegin();
+    ADD_FAILURE() << "against " << folder.toStdString() << ": byte " << at << " (block " << at / kBlock << ") holds "
+                  << int(quint8(*found)) << " and should hold " << int(quint8(*expected));
 }
 
 void CliSendTest::expectSentByteForByte(const QString &mapping, const std::function<QByteArray()> &memory)
@@ -137,12 +172,9 @@
     const ProgramRun send = cli({"send", plst});
     ASSERT_EQ(send.exitCode, 0) << send.out.toStdString() << send.err.toStdString();
     EXPECT_TRUE(send.out.endsWith(QStringLiteral("Send Complete!\n")));
-    // Memory is read only after the send has returned, so every acknowledged block is in it.
-    const QByteArray mem = memory();
-    // The project has no .crs, so only the TOC at byte 0 and the Text region at byte 7340032
-    // (0x700000) are compared.
-    expectImageAt(mem, 0, readFile(QStringLiteral("out/toc.bin")));
-    expectImageAt(mem, 7340032, readFile(QStringLiteral("out/text.bin")));
+    // Memory is read only after the send has returned, so every acknowledged block is in it. The
+    // project has no .crs, so the Animations region must still be erased.
+    expectMemoryHolds(memory(), QStringLiteral("out"), {kToc, kText});
 }
 
 } // namespace
@@ -181,11 +213,7 @@
     // One block each for TOC, Animations and Text here, so the block counter ends at 3/3.
     EXPECT_TRUE(send.out.contains(QStringLiteral("Block 3/3"))) << send.out.toStdString();
 
-    const QByteArray mem = memory(cross);
-    expectImageAt(mem, 0, toc);
-    // Animations start at byte 65536, which is block 16 of 4096 bytes.
-    expectImageAt(mem, 65536, animations);
-    expectImageAt(mem, 7340032, text);
+    expectMemoryHolds(memory(cross), QStringLiteral("out"), {kToc, kAnimations, kText});
 
     // cross-sim's view: the TOC in words, the animation as a GIF whose frames
     // are the pages as the cross shows them, the text as a band.
@@ -222,6 +250,37 @@
     EXPECT_EQ(band.width(), (text.size() - 16) / 16 * 8);
 }
 
+// One section over several blocks: each block must go to its own address.
+TEST_F(CliSendTest, AnAnimationOfSeveralBlocksArrivesWhole)
+{
+    writeIni(kBoot);
+    writeFile(QStringLiteral("animations/long.crs"), tinyFrameGif(60));
+    cross_sim::PtyCross &cross = startCross();
+    const ProgramRun send = buildAndSend(writeProject({"long.crs"}), QStringLiteral("out"));
+    ASSERT_EQ(send.exitCode, 0) << send.out.toStdString() << send.err.toStdString();
+    // A 48 cross takes 176 bytes a frame, and the animation 2 more: 10562 bytes, which need three
+    // blocks. The TOC is the fourth.
+    EXPECT_EQ(readFile(QStringLiteral("out/animations.bin")).size(), 60 * 176 + 2);
+    EXPECT_TRUE(send.out.contains(QStringLiteral("Block 4/4"))) << send.out.toStdString();
+    EXPECT_EQ(cross.withCross([](const auto &c) { return c.state().blocksStored; }), 4);
+    expectMemoryHolds(memory(cross), QStringLiteral("out"), {kToc, kAnimations});
+}
+
+TEST_F(CliSendTest, ASecondSendLeavesNothingOfTheFirst)
+{
+    writeIni(kBoot);
+    ASSERT_TRUE(dravelle::document::writeCrsFile(path(QStringLiteral("animations/a.crs")), 48, tenPages()));
+    cross_sim::PtyCross &cross = startCross();
+    const ProgramRun first = buildAndSend(writeProject({"a.crs", "Text1"}, QStringLiteral("Old")), QStringLiteral("first"));
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    expectMemoryHolds(memory(cross), QStringLiteral("first"), {kToc, kAnimations, kText});
+
+    // The second project has no text, so the Text region must be erased again.
+    const ProgramRun second = buildAndSend(writeProject({"a.crs"}), QStringLiteral("second"));
+    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    expectMemoryHolds(memory(cross), QStringLiteral("second"), {kToc, kAnimations});
+}
+
 TEST_F(CliSendTest, ASendThroughSer2netOverRfc2217ArrivesByteForByte)
 {
     // Without a ser2net program the test skips rather than fails.
@@ -263,7 +322,7 @@
     // only one, the TOC.
     config.ignoreBlocks = 1;
     cross_sim::PtyCross &cross = startCross(config);
-    const ProgramRun send = cli({"send", writeProject({"Hour"})});
+    const ProgramRun send = buildAndSend(writeProject({"Hour"}), QStringLiteral("out"));
     EXPECT_EQ(send.exitCode, 0) << send.out.toStdString();
     EXPECT_EQ(cross.withCross([](const auto &c) { return c.state().blocksIgnored; }), 1);
     // The block was ignored once and then stored once, so the retry sent it again rather than
@@ -271,6 +330,8 @@
     EXPECT_EQ(cross.withCross([](const auto &c) { return c.state().blocksStored; }), 1);
     // 18 bytes are one 16-byte TOC entry and the 2-byte end mark.
     EXPECT_EQ(memory(cross).left(18), QByteArray::fromHex("01010000002028000000000300000000FFFF"));
+    // The block that went again landed at its own address and nowhere else.
+    expectMemoryHolds(memory(cross), QStringLiteral("out"), {kToc});
 }
 
 // The program on a noisy line: cross-sim slips random bytes into its replies
@@ -304,9 +365,7 @@
     EXPECT_GT(log.count(QStringLiteral("11 block at 000000 (byte 0)")), 1) << "the TOC block went again: " << log.join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(send.exitCode, 0) << send.out.toStdString() << send.err.toStdString();
     EXPECT_TRUE(send.out.endsWith(QStringLiteral("Send Complete!\n")));
-    const QByteArray mem = readFile(QStringLiteral("state/memory.bin"));
-    expectImageAt(mem, 0, readFile(QStringLiteral("out/toc.bin")));
-    expectImageAt(mem, 7340032, readFile(QStringLiteral("out/text.bin")));
+    expectMemoryHolds(readFile(QStringLiteral("state/memory.bin")), QStringLiteral("out"), {kToc, kText});
 }
 
 TEST_F(CliSendTest, CrossSimRefusesRatesOutsideZeroToOne)
@@ -416,13 +475,32 @@
                            "2 of 3 crosses: Send Complete!", "Roof: Can't find cross!"}))
         << send.out.toStdString();
 
-    const QByteArray frontMemory = memory(front);
-    expectImageAt(frontMemory, 0, readFile(QStringLiteral("out48/toc.bin")));
-    // Front gets the 48 images, and Back below gets the 64 ones. Roof has nothing to check.
-    expectImageAt(frontMemory, 65536, readFile(QStringLiteral("out48/animations.bin")));
-    const QByteArray backMemory = memory(back);
-    expectImageAt(backMemory, 0, readFile(QStringLiteral("out64/toc.bin")));
-    expectImageAt(backMemory, 65536, readFile(QStringLiteral("out64/animations.bin")));
+    // Front gets the 48 images, and Back gets the 64 ones. Roof has nothing to check.
+    expectMemoryHolds(memory(front), QStringLiteral("out48"), {kToc, kAnimations});
+    expectMemoryHolds(memory(back), QStringLiteral("out64"), {kToc, kAnimations});
+}
+
+// send --cross: the named crosses get the project, and a listed cross that is not named hears
+// nothing at all.
+TEST_F(CliSendTest, SendToNamedCrossesLeavesTheOthersAlone)
+{
+    writeIni(kBoot);
+    const QString plst = writeProject({"Hour"});
+    ASSERT_EQ(cli({"build", plst, "--out", path(QStringLiteral("out"))}).exitCode, 0);
+    cross_sim::PtyCross &front = addCross(1);
+    cross_sim::PtyCross &back = addCross(2);
+    cross_sim::PtyCross &roof = addCross(3);
+    ASSERT_EQ(cli({"crosses", "add", "Front", "--port", "1"}).exitCode, 0);
+    ASSERT_EQ(cli({"crosses", "add", "Back", "--port", "2"}).exitCode, 0);
+    ASSERT_EQ(cli({"crosses", "add", "Roof", "--port", "3"}).exitCode, 0);
+
+    const ProgramRun send = cli({"send", plst, "--cross", "Front,Roof"});
+    EXPECT_EQ(send.exitCode, 0) << send.out.toStdString() << send.err.toStdString();
+    expectMemoryHolds(memory(front), QStringLiteral("out"), {kToc});
+    expectMemoryHolds(memory(roof), QStringLiteral("out"), {kToc});
+    // Back was neither called nor cleared nor written.
+    EXPECT_EQ(back.withCross([](const auto &c) { return c.state().commandsSeen; }), 0);
+    expectMemoryHolds(memory(back), QStringLiteral("out"), {});
 }
 
 TEST_F(CliSendTest, TheListOfCrossesRefusesWhatItCannotKeep)
